The permission tests do not cover what happens to rules that are already stored: a tool whose rule is changed, or rules left out when the settings are replaced. Cover both, in memory and on disk, because a stale rule would keep deciding tool calls.

The present checks mostly show rules being added. The expectation that ends with "calculate" as deny and "execute_shell" as allow proves that a new rule joins an existing one, but the tool receiving the rule had none before. An implementation of set_rule that only inserts missing entries would pass that check and still ignore a user who changes an answer. The replace test has a similar gap. It calls store.replace(settings) once, over a file that is probably not valid JSON at that point, so there is no earlier rule that could survive. It also reads the result back from the file only and does not look at store.settings().

For set_rule I want a file with two rules, of which only one changes. With mode "all", "calculate" as deny and "http_get" as ask, setting "calculate" to allow must give mode all, "calculate" as allow and "http_get" as ask. An insert-only version would leave "calculate" as deny, and a version that rebuilds the rules from the new one alone would lose "http_get". One comparison of the whole PermissionSettings catches both mistakes. I make it against store->settings() and against read_permissions_file, since memory and file could drift apart.

For replace, a second call in the existing test is enough, because the first one has just left mode dangerous with "http_get" as ask. Today the test ends there. Replacing again with mode all and "calculate" as deny must leave exactly that one rule, whereas a merge would leave both tools. The two settings share no rule on purpose, so a leftover cannot go unnoticed. The new call goes after the existing 0600 check, so that check still applies to the first write.

I compare parsed settings instead of exact bytes, since the layout of the file is not the question here. The expectations follow the header, which says that set_rule gives one tool its own rule and that replace writes mode and rules whatever the file held. The program itself therefore needs no change.

@@ -145,6 +145,18 @@
                           {{"calculate", PermissionRule::deny}, {"execute_shell", PermissionRule::allow}}}));
 }
 
+TEST(PermissionsFile, ANewRuleForAToolReplacesItsOldOneAndKeepsTheOthers) {
+  TempDir dir;
+  const fs::path file =
+      dir.write("permissions.json", R"({"mode": "all", "rules": {"calculate": "deny", "http_get": "ask"}})");
+  const auto store = PermissionStore::open(file, {});
+  store->set_rule("calculate", PermissionRule::allow);
+  const PermissionSettings expected{
+      PermissionMode::all, {{"calculate", PermissionRule::allow}, {"http_get", PermissionRule::ask}}};
+  EXPECT_EQ(store->settings(), expected);
+  EXPECT_EQ(read_permissions_file(file).settings, expected);
+}
+
 TEST(PermissionsFile, ARuleForAMissingFileWritesTheWholeForm) {
   TempDir dir;
   const fs::path file = dir.path() / "permissions.json";
@@ -188,6 +200,13 @@
   EXPECT_EQ(read_permissions_file(file).settings, settings);
   EXPECT_EQ(read_permissions_file(file).problem, std::nullopt);
   EXPECT_EQ(mode_of(file), 0600U);
+
+  // The later settings share no rule with the first ones, so a merge would show up as a leftover
+  // "http_get", in the file or in memory.
+  const PermissionSettings later{PermissionMode::all, {{"calculate", PermissionRule::deny}}};
+  store.replace(later);
+  EXPECT_EQ(read_permissions_file(file).settings, later);
+  EXPECT_EQ(store.settings(), later);
 }
 
 }  // namespace
